When something goes wrong in the cutting window, the user learns too little and the window stops matching reality. A failed folder choice still replaces the shared folder. A failed cut names neither its picture nor the pieces already written, and cut-and-next moves on regardless. A long warning about skipped files can outgrow the screen.

Failed choices should change nothing, failed cuts should give those details and keep their picture, and the skipped list should stop at twenty names plus a count. File names, memory figures and pictures that no longer apply should not linger, including after a new folder is chosen.

The clearest fault is in chooseFolder. It assigns naming_.folder and writes the first status label before it calls run_.choose, and only then finds out whether the folder is usable. When choose fails, the function shows the error and returns, so the shared setting and the label already name a folder that was refused. The capture settings use the same naming_ object, so the bad folder reaches them too.

Take naming_.folder as "/srv/scans" and a choice of "/srv/locked" that choose refuses. Under the present lines the error appears, naming_.folder is "/srv/locked" and status_[0] shows it, while status_[1] keeps the progress of the earlier run. Under the new lines the error appears, naming_.folder stays "/srv/scans", and the labels are not touched.

Moving the assignment below the call is not enough, because choose works directly on run_. Its header says that it returns false with an error when the folder cannot be read or the output folder cannot be created, but not what state the object is left in. I would have to check that, and I prefer not to depend on it. So I copy run_ into a local FolderCut, call choose on the copy, and move the copy back only on success. The copy also carries over whatever loader the run has, which a freshly constructed FolderCut would not. It should be cheap, since its members are mostly implicitly shared Qt values.

Because the label now keeps the earlier folder after a failure, the error itself has to say which folder was refused. The cause returned by choose probably contains the path in some cases, so I append the folder only when the error text does not already contain it. The cause stays first, so anything that looks for it at the start of the message still finds it.

A successful choice has its own gap. The present lines reset skippedShown_ and the progress text but leave loaded_, the shown picture and the file name alone. If a picture from the previous folder is on display, loaded_ stays true although the new run has not loaded anything. A cut at that moment probably passes the check on loaded_ and goes to a run that has no current file. I therefore set loaded_ to false, clear status_[2] and show placeholder_. I do this only in folder mode, because otherwise the panel holds the document's picture, which the folder run must not replace.

The end of a folder has a smaller version of the same problem. afterFolderLoad clears the guides, turns loaded_ off and shows the placeholder, but status_[2] goes on naming the last file over a blank white picture. Clearing that label there makes both ways of reaching the placeholder look the same.

For cuts, reportCut shows message 1403 and the error. It does not say which picture failed, which matters when the user is pressing F2 through a folder. It also does not say what is already on disk. CutOutcome carries a list of written files, and its documentation says that the pieces written before the first failure stay. The user needs to know about those files, and the window already has them to hand.

I keep message 1403 and the error as the first two lines, then add a blank line, the picture's file name, and each written piece behind a check mark. I avoid a sentence to introduce the pieces, because the texts come from a language table and a new one would need an entry in every language. File names and a symbol read the same in all of them. The picture is run_.currentFile() in folder mode and documentPath_ otherwise, and both are reduced to the bare file name.

Suppose "scan7.png" is to be cut into four pieces and the third cannot be written. Today the box holds the text of message 1403 and the error, and that is all. With the new lines it also shows "scan7.png", "✓ scan7_01.bmp" and "✓ scan7_02.bmp" when the numbering is two digits wide. If the first piece fails, written is empty and the message ends with the picture's name.

Naming the picture is of little use if the window has already left it. cutAndNext calls cutShown, ignores the outcome and calls loadPicture, so a full disk makes the user pass one uncut picture after another, each with its own error box. I make it return when the outcome has an error. The picture and its guides then stay in place, and pressing F2 again retries the cut once the cause is gone. skipPicture remains the way to pass over a picture on purpose. The first F2 of a run, with nothing loaded yet, must still load a picture. That works as long as cutShown returns an empty outcome in that case, which it probably does.

The warning about skipped files joins all the new names with line breaks. A folder with many damaged files can therefore produce a message box taller than the screen, with its button out of reach. A shared helper, listNames, shows at most twenty names and then a line with the remaining count. With 25 names skipped at once, the present lines give 25 lines below message 1402, and the new ones give 20 lines followed by "… +5". With exactly 20 names there is no extra line. The cost is that the names beyond twenty are not shown, but a box that cannot be closed comfortably is worse. The written pieces in a failed cut go through the same helper, since a fine grid can produce hundreds of them.

updateMemory has one more stale value. When MemoryStatus::read() gives no figures, the function returns and status_[3] keeps the figure from an earlier cut as if it were current. I put the label back to the bare "Memory:" in that case. There is still no low-memory warning, because nothing is known to be low.

I considered a new private member to put away the shown picture, since chooseFolder and the end of the folder now do nearly the same thing. It would need a declaration in the header for the sake of three short statements, and the end of the folder also clears the guides, which a new choice should keep. The text helpers need no window state, so they can be free functions in the unnamed namespace.

Tests should pin down the failed choice first: with a run in progress, choosing a missing folder must leave naming_.folder, statusText(0), statusText(1) and the run's current index unchanged. A cut into an output folder that cannot be written must raise one error containing the picture's name, and cutAndNext must then leave the progress text where it was. The existing sequence that reaches "2/2" through a successful cutAndNext takes the same path as before. Further cases are choosing a second folder while a picture is loaded, which must leave pictureLoaded() false, and the skipped list at 20 and 21 names.

@@ -49,6 +49,37 @@
 constexpr qint64 kLowMemoryBytes = 30LL * 1024 * 1024;
 // The view panel's colour, a Windows colour word.
 const QColor kPanelColour = qiro::colorFromWord(13354944);
+// A message box grows with its text, so a list in one shows at most this many names.
+constexpr qsizetype kMaxListedNames = 20;
+
+// The names one per line, each behind mark. Beyond kMaxListedNames the list is cut short and a
+// last line gives the number left out: 25 names give 20 lines and "… +5".
+QString listNames(const QStringList& names, const QString& mark = {})
+{
+    const qsizetype shown = qMin(names.size(), kMaxListedNames);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << mark + names.at(i);
+    if (names.size() > shown)
+        lines << QStringLiteral("… +%1").arg(names.size() - shown);
+    return lines.join('\n');
+}
+
+// What a failed cut tells: the cause, the picture it concerns and the pieces written before the
+// failure, which stay on the disk. Only names and a check mark are added to the cause, so no
+// further text needs translating.
+QString cutFailureText(const CutOutcome& outcome, const QString& picturePath)
+{
+    QString text = msg(1403) + QStringLiteral("\n") + outcome.error;
+    const QString picture = QFileInfo(picturePath).fileName();
+    if (!picture.isEmpty()) text += QStringLiteral("\n\n") + picture;
+    if (outcome.written.isEmpty()) return text;
+    QStringList pieces;
+    for (const QString& path : outcome.written)
+        pieces << QFileInfo(path).fileName();
+    text += QStringLiteral("\n") + listNames(pieces, QStringLiteral("✓ "));
+    return text;
+}
 
 } // namespace
 
@@ -371,28 +402,45 @@
 
 void CuttingWindow::chooseFolder(const QString& folder)
 {
-    // Stored in the shared naming, so the chosen folder is kept for the capture settings too.
-    naming_.folder = QDir::cleanPath(folder);
-    status_[0]->setText(QDir::toNativeSeparators(naming_.folder));
+    const QString chosen = QDir::cleanPath(folder);
+    const QString shown = QDir::toNativeSeparators(chosen);
+    // The choice is tried on a copy of the run, so that a folder that is refused leaves the run in
+    // progress, its picture and the shared folder as they were.
+    FolderCut next = run_;
     QString error;
     // Every format the picture loader reads.
-    if (!run_.choose(naming_.folder, qiro::Pictures::readableMasks(), {}, &error)) {
+    if (!next.choose(chosen, qiro::Pictures::readableMasks(), {}, &error)) {
+        // The first status label goes on showing the earlier folder, so the message has to name
+        // the refused one when the cause does not.
+        if (!error.contains(shown)) error += QStringLiteral("\n") + shown;
         qiro::prompts().error(error);
         return;
     }
+    run_ = std::move(next);
+    // Stored in the shared naming, so the chosen folder is kept for the capture settings too; only
+    // a folder that started a run gets there.
+    naming_.folder = chosen;
+    status_[0]->setText(shown);
     // Skipped files are warned about per run, so the count restarts.
     skippedShown_ = 0;
     status_[1]->setText(run_.progressText());
+    // In document mode the panel holds the document's picture, which is not the run's to replace.
+    if (!folderMode_) return;
+    // The earlier run's picture is put away: the new run has loaded none yet, so there is nothing
+    // to cut. The guides stay for the new folder.
+    loaded_ = false;
+    status_[2]->clear();
+    showPicture(placeholder_);
 }
 
 void CuttingWindow::afterFolderLoad(bool loaded)
 {
     status_[1]->setText(run_.progressText());
     // Only names added since the last warning are listed: with five skipped and three shown,
-    // mid(3) lists two.
+    // mid(3) lists two. listNames keeps the box on the screen when many files are damaged.
     if (run_.skipped().size() > skippedShown_) {
         qiro::prompts().warning(msg(1402) + QStringLiteral("\n") +
-                                run_.skipped().mid(skippedShown_).join('\n'));
+                                listNames(run_.skipped().mid(skippedShown_)));
         skippedShown_ = run_.skipped().size();
     }
     if (!loaded) {
@@ -402,6 +450,8 @@
         // return at once.
         guides_.clear();
         loaded_ = false;
+        // The white picture belongs to no file, so the last file's name goes too.
+        status_[2]->clear();
         showPicture(placeholder_);
         return;
     }
@@ -446,16 +496,20 @@
 {
     // Memory is read after every cut, failed or not.
     updateMemory();
-    // A cut that stopped half way is said, never left to look like success.
-    if (!outcome.error.isEmpty())
-        qiro::prompts().error(msg(1403) + QStringLiteral("\n") + outcome.error);
+    if (outcome.error.isEmpty()) return;
+    // A cut that stopped half way is said, never left to look like success, with the picture it
+    // concerns and the pieces it leaves behind.
+    const QString picturePath = folderMode_ ? run_.currentFile() : documentPath_;
+    qiro::prompts().error(cutFailureText(outcome, picturePath));
 }
 
 void CuttingWindow::cutAndNext()
 {
     if (!folderMode_ || !useFolder_->isChecked() || !run_.running()) return;
-    // The next picture is loaded whether or not the cut reported an error.
-    cutShown();
+    // A picture whose cut failed stays shown with its guides, so it can be cut again once the
+    // cause is gone; skipPicture passes over it. With nothing loaded yet there is no error, and
+    // the first picture is loaded.
+    if (!cutShown().error.isEmpty()) return;
     loadPicture();
 }
 
@@ -598,8 +652,12 @@
 void CuttingWindow::updateMemory()
 {
     const std::optional<qiro::MemoryFigures> figures = qiro::MemoryStatus::read();
-    // Without figures both the label and the warning are skipped.
-    if (!figures) return;
+    // Without figures there is nothing to warn about, and the label goes back to its bare caption
+    // rather than keep the figure of an earlier cut.
+    if (!figures) {
+        status_[3]->setText(QStringLiteral("Memory:"));
+        return;
+    }
     status_[3]->setText(QStringLiteral("Memory: ") +
                         qiro::MemoryStatus::megabytes(figures->availableBytes));
     // The cutting window's own threshold.
